The sync benchmark can report the cost of an edit that never happened. When saving the edit or the initial snippets fails, the failure is thrown away and the passes are measured as usual. Nothing confirms that the second device ends up with the first one's snippets either. Byte counts and pass times then look good because little or nothing moved. The benchmark should stop with a clear message when a save fails, or when the taking device's file lacks the editing device's snippets before the first edit or after the last. These checks must not count towards the pass times.

The benchmark exists to say what one edit costs, so its figures only mean something if an edit really takes place and really travels. At present both calls to `snippets_store().change` in `OneEdit` are cast to `void`, the one that fills the editing device and the one that makes the edit inside the loop. The status they return is the only sign that the save failed, and it is dropped on the spot.

I know how `Store::change` behaves on a failed save: it returns an error whose text starts with "Save error: ", and the changed root stays in memory. The file keeps its old content, and when the write itself fails, no pending change is recorded. A sync pass probably works from the files and the pending changes, so it would find nothing new, succeed, and be added to the averages as a very cheap edit. `pass()` cannot catch this, because it only throws when the result is an error or `success` is false.

Take the first edit, where `edit` is 0, and suppose the disk is full. Today the store holds "edit 0" in memory while the file still has "The stored text of entry 0, long enough to look like a real one.". `edit` goes up to 1, the editing pass is timed and the loop carries on. With the new lines, `change_snippets` throws "a change was not saved: " followed by the store's own text, so the run ends before that pass is measured.

The second gap is on the receiving side. `taking.pass()` returning normally shows that the pass reported success, not that the edit arrived. If the taking device skipped the download, its received bytes and its pass time would drop, and that would read as an improvement. A benchmark should not reward that, so I want it to compare what the two devices hold.

For the comparison I read both snippet files through `load_snippets`, which parses the file into a new record and leaves the store alone. Looking snippets up in the taking device's store with `find_snippet` is the obvious alternative, but that would also depend on the store having been reloaded after the pass. The file is what the next start of the program reads, so it is the more direct evidence. The editing device's file is equally right as the reference, because by then its save is known to have succeeded.

The comparison goes one way: each snippet in the editing device's file must be in the taking device's file under the same id and with the same `content`. I do not require equal lists or equal order, since a merge may be free to order entries differently, and an extra entry on the taking side says nothing about a lost edit. A map from id to record keeps the check linear, which matters at the larger sizes, where a nested search would be slow.

I place this check twice. The first runs right after the two initial passes, because if the taking device does not start from the full set, the first measured edit would also pay for the missing snippets. The second runs after the loop and before the averages are worked out. Suppose a run ends with the edit whose content is "edit 4" and the taking device still has the stored text for that entry. Today the counters are filled in regardless; with the check, the run stops and names the id of that snippet.

Checking after every iteration would pinpoint the failing edit, but it would parse two whole files inside the loop. The pass times are taken from `steady_clock` around each pass and would not suffer, yet the benchmark library's own iteration time covers the whole loop body and would grow. Checking at the end still catches an edit that never arrives, and also a delivery that always lags one pass behind, because the last edit is then missing. It does not catch an edit that arrives late in the middle of the run and is caught up before the end, and I accept that.

On any of these failures I throw `std::runtime_error`, as `pass()` already does, so the file keeps one way of stopping. The alternative, marking the state as skipped, would leave two styles side by side for the same kind of failure. The exception type comes from `<stdexcept>`, which deserves its own include now that more code relies on it, together with the headers for the map, the string view and `std::forward`.

There is no separate test to write, since the checks are part of the benchmark itself. In a healthy run they should pass silently and the counters should keep their names and meaning. To see them work, I would make the data folder unwritable before an edit and expect the save message, then leave out the taking device's initial pass and expect the message about a snippet it does not hold. The opening comment should also say when the run stops, so that a reader knows what a finished run vouches for.

@@ -5,11 +5,18 @@
 // takes the edit, and the time of each pass. The cloud offers no partial
 // write, so every change sends the whole file; and a pass reads the copy it
 // replaces before it writes, so the editing device downloads it too.
+// The run stops when a change is not saved, or when the taking device's file
+// lacks a snippet of the editing one's before the first edit or after the
+// last: the numbers would then be those of passes that moved no edit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bookkeeping/support/fixed_identity.h"
 #include "core/executor.h"
@@ -58,6 +65,39 @@
     auto result = engine->run_sync_pass();
     if (!result || !result->success) throw std::runtime_error("a pass failed");
   }
+  // Changes the snippets and saves them. A failed save leaves the change in
+  // memory only, where the next pass may not find it, so it ends the run.
+  template <class Change>
+  void change_snippets(Change&& change) {
+    core::Status saved = store.storage->snippets_store().change(std::forward<Change>(change));
+    if (!saved) {
+      throw std::runtime_error("a change was not saved: " + std::string(saved.error().text()));
+    }
+  }
+  // The snippets as this device's file has them.
+  storage::SnippetData saved_snippets() const {
+    auto loaded = store.storage->load_snippets();
+    if (!loaded) {
+      throw std::runtime_error("the snippets were not read: " +
+                               std::string(loaded.error().text()));
+    }
+    return std::move(*loaded);
+  }
+  // Throws unless this device's file has every snippet of the other's, with
+  // the same content; the order and further snippets do not matter.
+  void expect_snippets_of(const Device& other) const {
+    const storage::SnippetData mine = saved_snippets();
+    const storage::SnippetData theirs = other.saved_snippets();
+    std::unordered_map<std::string_view, const storage::Snippet*> held;
+    for (const storage::Snippet& snippet : mine.snippets) held.emplace(snippet.id, &snippet);
+    for (const storage::Snippet& snippet : theirs.snippets) {
+      const auto found = held.find(snippet.id);
+      if (found == held.end() || found->second->content != snippet.content) {
+        throw std::runtime_error("a device does not hold the other's snippet " +
+                                 std::string(snippet.id));
+      }
+    }
+  }
 
   testing_support::StorageFixture store;
   testing_support::FixedIdentity identity;
@@ -87,7 +127,7 @@
   cloud.add_user(kUser, "b@x.io", "bench password");
   Device editing(cloud, "machine-a");
   Device taking(cloud, "machine-b");
-  (void)editing.store.storage->snippets_store().change([&](storage::SnippetData& root) {
+  editing.change_snippets([&](storage::SnippetData& root) {
     for (int i = 0; i < state.range(0); ++i) {
       root.snippets.push_back(
           testing_support::make_snippet("id-" + std::to_string(i), "ab" + std::to_string(i)));
@@ -97,6 +137,7 @@
   });
   editing.pass();
   taking.pass();
+  taking.expect_snippets_of(editing);
 
   Traffic up, down;
   double editing_seconds = 0;
@@ -104,7 +145,7 @@
   int edit = 0;
   for (auto _ : state) {
     const std::string stamp = core::to_rfc3339(editing.store.clock.utc_now());
-    (void)editing.store.storage->snippets_store().change([&](storage::SnippetData& root) {
+    editing.change_snippets([&](storage::SnippetData& root) {
       root.snippets[static_cast<std::size_t>(edit) % root.snippets.size()].content =
           "edit " + std::to_string(edit);
       root.snippets[static_cast<std::size_t>(edit) % root.snippets.size()].updated_at = stamp;
@@ -127,6 +168,9 @@
     down.sent += b.sent;
     down.received += b.received;
   }
+  // Once, after the loop: reading both files is no part of an edit's cost.
+  taking.expect_snippets_of(editing);
+
   const double n = static_cast<double>(state.iterations());
   state.counters["editor_sent_bytes"] = up.sent / n;
   state.counters["editor_received_bytes"] = up.received / n;
